The HTML page always shows dark text on a white background, which is glaring for readers whose system is set to a dark colour scheme. Give those readers a dark page on screen. Figures must stay as legible as today, and printed pages must stay light.

The sheet fixes its colours unconditionally: body has color:#1d232b on background:#fff, and footer has #6a747e. The @media print block at the end changes sizes, overflow and page breaks, and makes links inherit their colour, but it does not respond to a colour preference. A reader whose browser reports prefers-color-scheme: dark therefore gets the same white page as everybody else.

I add one block of overrides for that preference and leave the light rules as they are. Turning every colour into a custom property would also work, but it would touch most of the sheet for the same result. The figures are the harder part, because their colours are chosen for a light ground: .model-curve is stroked #c42b32 and .phase-key is filled #1f5fbf. A second palette would have to keep all the marker colours distinct again, so I give each svg a white background instead, and the figure classes need no dark variants. I also set color-scheme:dark on the root, so that browser-drawn parts such as scrollbars match the page.

The block has to be limited to screen. Browsers commonly omit backgrounds when printing, so pale body text could otherwise land on white paper, and links would inherit that pale colour through a{color:inherit}. The position matters too: the overrides use the same selectors as the base rules, so they have equal specificity and win only by coming later. I therefore put them after footer. The comment above page_style should explain the white ground and remind whoever adds a page colour to consider its dark counterpart.

With a dark preference on screen, the footer is #6a747e on #fff today, and it becomes #8a939c on #15191e. With a light preference, or in print, it stays #6a747e. A test can pin down that the sheet contains the dark media query, that it is restricted to screen, and that it comes after the footer rule. The appearance itself needs a look in a browser with each preference, plus a print preview from the dark one.

@@ -9,7 +9,10 @@
 // classes star, phase-point and phase-outlier are stroked with round caps and no fill, so each has
 // its own filled key class of the same colour for its legend marker. Under print, the table may
 // overflow instead of scrolling, its fonts and padding shrink, rows are not split, and a heading
-// is not left alone at a page's end. Any text added must not contain the sequence that ends the
+// is not left alone at a page's end. On screen, a reader who prefers a dark colour scheme gets
+// light text on a dark page, while each figure keeps a white ground, as its colours are chosen for
+// one. A page colour added outside the figures may need a dark counterpart in that block, which
+// must follow the rules it overrides. Any text added must not contain the sequence that ends the
 // raw string.
 const std::string_view page_style = R"(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",Arial,sans-serif;color:#1d232b;background:#fff;margin:0 auto;padding:16px 24px;max-width:1180px;line-height:1.4;font-size:15px}
@@ -72,6 +75,19 @@
 svg .phase-outlier-key{fill:#e08a1e}
 svg .model-curve{fill:none;stroke:#c42b32;stroke-width:1.6;stroke-linejoin:round}
 footer{margin-top:2em;color:#6a747e;font-size:13px}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{color:#d9dfe6;background:#15191e}
+h2{border-bottom-color:#38414b}
+.run-header,.counts dt,.period-facts dt,.note{color:#a3aeb9}
+.parameters{background:#1e242b;border-color:#38414b}
+.candidates th,.candidates td{border-bottom-color:#38414b}
+.candidates th{background:#262d35}
+.candidates tbody tr:nth-child(even){background:#1b2027}
+a{color:#8ab8f0}
+svg{background:#fff}
+footer{color:#8a939c}
+}
 @media print{body{max-width:none;padding:0;font-size:10.5pt}.table-wrap{overflow:visible}table.candidates{font-size:7.5pt}.candidates th,.candidates td{padding:2px 3px}.candidates td.position{font-size:7pt}a{color:inherit}h2{break-after:avoid}.candidates tr{break-inside:avoid}}
 )";
 
